When a lexical handler is set, the reader reports a CDATA value as one CDATA section, even if its text contains "]]>". XML has no way to write that text in one section, and `XMLWriter::characters` throws a SAXException for it, so a document that is read straight into a writer fails there.

Such a value should arrive as several consecutive CDATA sections. None of them may contain "]]>", and their texts joined must give the original value exactly. A value without "]]>", and any CDATA value read without a lexical handler, should be reported as it is today.

The CDATA branch of `dialectDeliver` handles a typed value whose field is `algorithms::cdata` when a content handler is set. It calls `startCDATA`, passes `value.toString()` to `characters` in a single call, and calls `endCDATA`. It never looks at the text, so a value that contains "]]>" is announced as a single section with those three characters inside.

In XML 1.0 the first "]]>" after the opening of a CDATA section ends the section, and there is no escape for it. In a Fast Infoset document the value is a run of octets with a length, so nothing in the encoding stops the text from containing that sequence. `CDATAEncodingAlgorithm::fromText` even describes its result as the text itself, whatever it is. The mismatch therefore appears at the point where the reader turns a value into SAX events.

The consequence is concrete for a common arrangement, a reader whose content handler and lexical handler are the same writer. `XMLWriter::characters` is documented to throw a SAXException for "]]>" in a CDATA section. The document decodes without trouble, and the conversion then stops at an event that the reader chose to report in this form.

The usual remedy in XML is to close the section between "]]" and ">" and open another one at once. Neither half is the end mark, and a consumer that concatenates character data gets the same text. I want the reader to report exactly that sequence, because it describes the content in a form that XML can express and loses no characters.

I considered leaving the split to the writers. That would mean changing what `XMLWriter` documents as an error, and any other lexical handler that produces markup would still have to solve the same problem. I also considered dropping the CDATA events for such a value and passing plain characters. That keeps the text, but it hides from the application that the value was CDATA, which is more than the problem requires.

The split needs two small steps. `cdataPartEnd` takes the text and a start position, and returns the position after the "]]" of the next end mark, or the size of the text where no end mark follows. `deliverCDATAPart` passes one part to the content handler. Neither needs reader state, so both can be free functions in an unnamed namespace, and the class declaration is unaffected.

Take the value `a]]>b` with both handlers set. Today the handlers get `startCDATA`, `characters("a]]>b")` and `endCDATA`. With the new loop, the first pass finds the mark at position 1 and ends the part at position 3, so the handlers get `startCDATA`, `characters("a]]")`, `endCDATA`. The second pass begins at the `>` and gives `startCDATA`, `characters(">b")`, `endCDATA`. Joined, the two parts are `a]]>b` again.

A longer run of brackets is worth checking by hand. In `x]]]>` the mark is found at position 2, because the bracket at position 1 is followed by two more brackets. The first part is then `x]]]` and the second is `>`. For `]]>]]>` the parts are `]]`, `>]]` and `>`. The next part starts with the last character of the mark just found, so the search cannot find the same mark twice. Each part of a text that is not empty also has at least one character, so the loop ends.

An empty value must keep its events. Today it gives `startCDATA`, `characters("")` and `endCDATA`. For that reason I use a do-while loop: its body runs once even when the text has size zero, and the condition `begin < text.size()` then stops it. A plain while loop with that condition would silently lose the empty section.

Sections exist for an application only if it has a lexical handler. Without one, a split would just turn one `characters` call into several for no benefit. I therefore compute the end of a part with `cdataPartEnd` only when `lexicalHandler_` is set, and otherwise use the size of the text. The content handler then gets the text in one call, as it does now.

Handlers can take themselves off during any event, and the present code respects this by testing `contentHandler_` again after `startCDATA`. I keep those tests inside the loop, and the loop condition tests `contentHandler_` as well, so no further section is opened once the content handler is gone. A section that has begun still gets its `endCDATA` if the lexical handler is still set. If the lexical handler leaves between two sections, the next pass sees that and passes all remaining text in one call.

There is a small cost to consider. The text is now taken from the value before `startCDATA` instead of after it, since the positions of the parts depend on it. For the common value without an end mark, I do not want a second copy of a possibly large string. `deliverCDATAPart` therefore passes the original string when the part covers all of it, and calls `substr` only for a real split.

The other destinations need no change. If no content handler is set, a CDATA value still goes to the primitive type handler through `callContentHandler`, and that handler gets data and not markup, so the end mark means nothing there. One visible difference is that a lexical handler which counts sections sees more than one for a value with an end mark. The comments that describe the delivery of CDATA should say so.

A test should record the sequence of events for `a]]>b`, `x]]]>`, `]]>]]>`, the empty value and a text without the mark, and compare the joined text with the input. One case without a lexical handler should pin down the single `characters` call. Two more should have the content handler, and then the lexical handler, take itself off after the first section. A conversion into a checking writer would confirm that no SAXException is thrown for such a value.

@@ -3,18 +3,24 @@
  * the call, so an event with no handler is dropped. The version, additional data, the encoding
  * scheme and entity references go to standard output through dialectDeliverUnused instead. Typed
  * values go to one of four places: CDATA events, the primitive-type handler, the
- * encoding-algorithm handler or plain characters. The check hooks do nothing here. The hooks for
- * formats this dialect does not decode only consume octets and leave the text empty.
+ * encoding-algorithm handler or plain characters. A CDATA value that contains "]]>" is reported
+ * to a lexical handler as several CDATA sections, because XML cannot write that text in one. The
+ * check hooks do nothing here. The hooks for formats this dialect does not decode only consume
+ * octets and leave the text empty.
  */
 #include <Tavrin/XMLReader_FI.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "../Dialect.h"
 #include "../Octets.h"
 #include "TakeOctet.h"
 
-// What is decoded reaches the handlers here. A handler may take itself off at any event.
+// What is decoded reaches the handlers here. A handler may take itself off at any event. A chunk of
+// text is passed on in one call, unless it is a CDATA value that needs more than one section.
 
 namespace Tavrin {
 
@@ -75,18 +81,55 @@
 
 // --- Content ---
 
+namespace {
+
+// What ends a CDATA section (XML 1.0, section 2.7). There is no escape for it inside a section.
+constexpr std::string_view kCDATASectionEnd = "]]>";
+
+// Where the part of a CDATA value that begins at `begin` has to end, so that it can stand in one
+// section: before the last character of the next end mark, or at the end of the text. For "a]]>b"
+// this gives the parts "a]]" and ">b". A part is empty only if no text is left.
+std::size_t cdataPartEnd(const std::string& text, std::size_t begin) {
+  const std::size_t mark = text.find(kCDATASectionEnd, begin);
+  if (mark == std::string::npos) return text.size();
+  return mark + kCDATASectionEnd.size() - 1;
+}
+
+// Passes the text from `begin` up to `end`. The whole text is passed without another copy.
+void deliverCDATAPart(ContentHandler& handler, const std::string& text, std::size_t begin,
+                      std::size_t end) {
+  if (begin == 0 && end == text.size()) {
+    handler.characters(text);
+  } else {
+    handler.characters(text.substr(begin, end - begin));
+  }
+}
+
+}  // namespace
+
+// Plain text is passed whole, also with "]]>" in it: a writer can escape that outside a section.
 void XMLReader_FI::dialectDeliverCharacters(const std::string& text) {
   if (contentHandler_) contentHandler_->characters(text);
 }
 
 void XMLReader_FI::dialectDeliver(unsigned field, const std::string& uri,
                                   const EncodedData& value) {
-  // A CDATA value is wrapped in startCDATA and endCDATA only when a content handler is set. The
-  // content handler is tested again after startCDATA, which may take it off.
+  // A CDATA value is wrapped in startCDATA and endCDATA only when a content handler is set. Text
+  // that contains "]]>" is split into consecutive sections, none of which contains it; the parts
+  // joined are the value. The content handler is tested again after startCDATA, which may take it
+  // off, and before each further section.
   if (contentHandler_ && field == algorithms::cdata) {
-    if (lexicalHandler_) lexicalHandler_->startCDATA();
-    if (contentHandler_) contentHandler_->characters(value.toString());
-    if (lexicalHandler_) lexicalHandler_->endCDATA();
+    const std::string text = value.toString();
+    std::size_t begin = 0;
+    // An empty value is a section, too, so the first pass is made in any case.
+    do {
+      // Without a lexical handler nobody sees sections, and what is left is passed in one call.
+      const std::size_t end = lexicalHandler_ ? cdataPartEnd(text, begin) : text.size();
+      if (lexicalHandler_) lexicalHandler_->startCDATA();
+      if (contentHandler_) deliverCDATAPart(*contentHandler_, text, begin, end);
+      if (lexicalHandler_) lexicalHandler_->endCDATA();
+      begin = end;
+    } while (begin < text.size() && contentHandler_);
   } else if (primitiveTypeContentHandler_ && field < dialect_.firstApplicationAlgorithm) {
     value.callContentHandler(*primitiveTypeContentHandler_);
   } else if (encodingAlgorithmContentHandler_) {
